Two file tests can pass while the code under test is broken. The trailing "/" lookup of a file doesn't check what was reported, and the ReadWholeFile checks accept a function that refuses every file. Both should fail when the lookup or read doesn't deliver its data.

The lookup of `file + "/"` is meant to show that a trailing "/" on a file is retried without it. Today it checks only the return value and writes into `f`, a record carried over from earlier in the test that already describes the same file. If `FindFileInfo` returned true on the retry but left the record untouched, the test would still pass. Comparing the fields of `f` afterwards would not help, because the old values are the expected ones. The check therefore needs a fresh `FindData`, whose name is empty and whose size is 0 until the lookup fills it.

The `ReadWholeFile` checks have a similar hole. The test starts with `bytes` set to "stale", expects false for a missing file with `bytes` emptied, and then expects false for the folder. A `ReadWholeFile` that clears its output and always returns false satisfies all of that, so the refusals say little about missing files or folders in particular. A successful read in the same scratch folder, made before the refusals, gives them something to stand against. I keep it in this test because it is the control for those refusals.

The content has to be awkward enough to matter. I use six bytes: a letter, a NUL, a carriage return, a line feed, another letter and 0xE9. A reader that stops at the NUL returns one byte, and one that translates line ends loses the carriage return. Setting `bytes` to "stale" before each read also catches appending, which would give eleven bytes instead of six. The header declares both a string and a `std::filesystem::path` overload, so I read the file through each. `bytes` must be "stale" again before the missing file, or the existing emptiness check would start from different content.

For the retry, a lookup that returns true without filling anything passes now. With the fresh record it fails, because the name is "" instead of "five.txt" and `Size()` is 0 instead of 5. I also check that the directory bit is clear, since a path ending in "/" could be mistaken for a folder. I don't assert that `bytes` is empty after the folder is refused, because the header promises only the false result there.

@@ -71,7 +71,11 @@
   FindData cleared;
   EXPECT_FALSE(FindFileInfo(Variant(file), cleared, foundation::ffoOnlyDirectory));
   EXPECT_EQ(cleared.sizeHigh, 5u);  // swapped even when the options cleared the answer
-  EXPECT_TRUE(FindFileInfo(Variant(file + "/"), f));  // retried without the "/"
+  FindData retried;  // a fresh record: f already describes this file
+  EXPECT_TRUE(FindFileInfo(Variant(file + "/"), retried));  // retried without the "/"
+  EXPECT_EQ(retried.fileName, "five.txt");
+  EXPECT_EQ(retried.Size(), 5u);
+  EXPECT_EQ(retried.attributes & foundation::faDirectory, 0u);
 
   FindData none;
   EXPECT_FALSE(FindFileInfo(Variant(Dir() + "/missing"), none));
@@ -80,7 +84,18 @@
 }
 
 TEST_F(FilesTest, ReadWholeFileAndShellExecFailures) {
+  // A regular file is read first, so that a reader refusing everything does
+  // not pass; NUL, line ends and high bytes come back as they are.
+  const std::string content("a\0\r\nb\xE9", 6);
+  const std::string regular = Make("data.bin", content);
   std::string bytes = "stale";
+  EXPECT_TRUE(foundation::ReadWholeFile(regular, bytes));
+  EXPECT_EQ(bytes, content);  // replaced, not appended to
+  bytes = "stale";
+  EXPECT_TRUE(foundation::ReadWholeFile(fs::path(regular), bytes));
+  EXPECT_EQ(bytes, content);
+
+  bytes = "stale";
   EXPECT_FALSE(foundation::ReadWholeFile(Dir() + "/missing", bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(foundation::ReadWholeFile(Dir(), bytes));
